The send guard tests run four endings of a request: a good reply, an unreadable body, a transfer failure and a security refusal. None of them says which of the caller's three handlers ran, so a wrapping that sent an unreadable body to the failure handler would still pass. The case where the guard is destroyed before the answer comes is tested for a transfer failure only. For all four endings, with the guard alive or already gone, please check that exactly the right handler runs, and that a good reply reaches it with its status intact.

The test `EndsBeforeTheHandlerRuns` passes the same `check` into all three slots of `ApiHandlers` and then expects `handled` to be 1. That suits its purpose, which is to look at the guard from inside whichever handler runs. It also means the test cannot tell the handlers apart: one call to `reply`, one to `unreadable` and one to `failed` all leave the same count.

This matters because `guarded()` takes one `ApiHandlers` and returns another. `unreadable` and `failed` have the same type, `std::function<void()>`, so wrapping them in the wrong order compiles without complaint. A screen would then report a connection failure when the server had in fact answered with something unreadable. The header promises that a body that is not one JSON object reaches `unreadable` and that both platform failures reach `failed`, and the guard's tests should hold the wrapping to that.

The second gap is in `ReplyAfterTheGuardIsGoneStillReachesItsHandler`. Despite its name, it ends the request with `http.fail(0)`, which by default is a transfer failure, and it fills only the third handler slot. A reply that arrives after the screen was left is probably the more common event, and it goes through a different wrapped function. If that function alone touched the destroyed guard or dropped the caller's handler, this test would not notice.

I want each `EndCase` to state the handler it must reach, as a fourth field beside `name`, `outcome` and `body`. The alternative is to derive the expectation inside the test from `outcome` and `body`, but then the test would have to decide for itself whether "oops" is readable, which repeats the logic under test. Stating it in the table keeps the expectation next to the input. The `name` field cannot serve for this, because "transfer" and "security" both belong to `failed`.

To record what ran, the `SendGuardOutcome` fixture gets a small helper that builds three handlers, each appending its own name to a list. A list is better than a single last value, because comparing it with a one-element list catches a wrong handler, a missing call and a second call in one expectation. I use `std::vector<std::string>` so that gtest prints the names readably on failure. That needs `<string>` and `<vector>` included directly.

The `reply` handler also receives an argument, and the existing `check` wrapper ignores it. The only case in the table that should reach `reply` carries `{"status":true}`, so the recording handler can expect `ReplyStatus::True`. That shows that the wrapping passes the parsed reply on instead of an empty object, whose status would be `Other`.

Take the "unreadable" case, whose body is "oops". Suppose the wrapping swapped the last two handlers. Under the present lines `check` runs once, `handled` is 1 and the test passes. With the recorder the list holds "failed" while the table expects "unreadable", so the test fails and prints both. For "security", the expected list is the single entry "failed", the same as for "transfer".

For the destroyed guard, I turn the separate lifetime test into another case of the same parameterised suite, so it runs once for each of the four endings. It still sends `Verb::Take` with the game "59", still drops the guard while the request is out, and still expects `armedCalls` to stay at 1. The "transfer" entry therefore keeps what the old test checks, while the other three entries are new ground. The fixture already supplies the fake HTTP object and the client, so the local copies go away. The test runs under a new name, since it now belongs to `SendGuardOutcome`. The local guard is called `owned` so that it does not hide the fixture's own `guard`.

I keep `EndsBeforeTheHandlerRuns` as it is apart from its comment. Folding the recorder into it would mix two questions, since its `check` also calls `begin()` inside the handler to prove that a retry is possible. A separate test that only presses, answers and compares the list fails for one reason. It also compares `armed` with false then true, so the right handler and a single release are pinned together. The comment gains a sentence that points to the next test for the question it leaves open.

All of these expectations follow from what the headers state: exactly one handler runs per request, every outcome ends the guard, and the wrapped handlers share state so that they may outlive it. The wrapping probably treats its three functions alike, so I expect the new cases to hold with the program as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace terminal;
 using net::SendGuard;
@@ -67,6 +69,8 @@
     const char *name;
     HttpOutcome outcome;
     QByteArray body;
+    // The one handler that this ending must reach: "reply", "unreadable" or "failed".
+    const char *handler;
 };
 
 class SendGuardOutcome : public SendGuardTest, public ::testing::WithParamInterface<EndCase> {
@@ -80,6 +84,20 @@
         else
             http.fail(0, GetParam().outcome);
     }
+
+    // Handlers that note their own name in `ran`, so a test can tell which of them was called.
+    net::ApiHandlers recording()
+    {
+        return {[this](const net::ApiReply &reply) {
+                    // The only readable body among the cases carries a status of true.
+                    EXPECT_EQ(reply.status(), net::ReplyStatus::True);
+                    ran.emplace_back("reply");
+                },
+                [this] { ran.emplace_back("unreadable"); },
+                [this] { ran.emplace_back("failed"); }};
+    }
+
+    std::vector<std::string> ran;
 };
 
 // The handler finds its control armed again, so it may send at once (a retry).
@@ -94,10 +112,20 @@
         EXPECT_TRUE(guard.begin());
     };
     // The same check stands in all three places, so whichever handler the outcome picks is tested,
-    // and the count afterwards shows that exactly one call was made.
+    // and the count afterwards shows that exactly one call was made. Which of the three it was is
+    // the next test's question.
     ASSERT_TRUE(press({[&](const net::ApiReply &) { check(); }, check, check}));
     answer();
     EXPECT_EQ(handled, 1);
+}
+
+// The wrapping keeps the three handlers apart: an unreadable body is not told as a failure.
+TEST_P(SendGuardOutcome, ReachesTheHandlerOfItsKind)
+{
+    ASSERT_TRUE(press(recording()));
+    answer();
+    EXPECT_EQ(ran, std::vector<std::string>{GetParam().handler});
+    EXPECT_EQ(armed, (QList<bool>{false, true}));
 }
 
 // A request whose outcome has no handler still arms its control again.
@@ -111,10 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SendGuardOutcome,
-                         ::testing::Values(EndCase{"reply", HttpOutcome::Completed, R"({"status":true})"},
-                                           EndCase{"unreadable", HttpOutcome::Completed, "oops"},
-                                           EndCase{"transfer", HttpOutcome::TransferFailure, {}},
-                                           EndCase{"security", HttpOutcome::SecurityRefusal, {}}),
+                         ::testing::Values(EndCase{"reply", HttpOutcome::Completed, R"({"status":true})", "reply"},
+                                           EndCase{"unreadable", HttpOutcome::Completed, "oops", "unreadable"},
+                                           EndCase{"transfer", HttpOutcome::TransferFailure, {}, "failed"},
+                                           EndCase{"security", HttpOutcome::SecurityRefusal, {}, "failed"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Ending an idle guard is silent: neither the call before any begin() nor the second of two in a
@@ -129,27 +157,23 @@
     EXPECT_EQ(armed, (QList<bool>{false, true}));
 }
 
-// The screen that owned the guard was left before the reply came.
-TEST(SendGuardLifetime, ReplyAfterTheGuardIsGoneStillReachesItsHandler)
+// The screen that owned the guard was left before the request ended, in whichever way it ends.
+TEST_P(SendGuardOutcome, ReachesItsHandlerAfterTheGuardIsGone)
 {
-    FakeHttp http;
-    FakeRandom random;
-    net::ApiClient client(http, random, QUrl(QStringLiteral("http://127.0.0.1:18480")),
-                          [] { return net::SessionValues{}; });
     int armedCalls = 0;
-    bool handled = false;
-    // Held by pointer so that it can be destroyed while the request is still out.
-    auto guard = std::make_unique<SendGuard>([&](bool) { ++armedCalls; });
-    ASSERT_TRUE(guard->begin());
-    client.send(net::Verb::Take, {}, QStringLiteral("59"), net::guarded(*guard, {{}, {}, [&] { handled = true; }}));
+    // Held by pointer so that it can be destroyed while the request is still out; the fixture's
+    // own guard takes no part here.
+    auto owned = std::make_unique<SendGuard>([&](bool) { ++armedCalls; });
+    ASSERT_TRUE(owned->begin());
+    client.send(net::Verb::Take, {}, QStringLiteral("59"), net::guarded(*owned, recording()));
     // Destroying a busy guard does not call the callback, so the count stays at the one call that
     // begin() made.
-    guard.reset();
+    owned.reset();
 
     // The wrapped handler now runs without its guard: it must leave the guard alone and still pass
-    // the failure on.
-    http.fail(0);
-    EXPECT_TRUE(handled);
+    // the outcome on.
+    answer();
+    EXPECT_EQ(ran, std::vector<std::string>{GetParam().handler});
     EXPECT_EQ(armedCalls, 1) << "only the disarm, before the guard was dropped";
 }
 
